A price file that starts with a UTF-8 byte order mark, as many spreadsheet exports do, is refused because of its header, although the header reads correctly in an editor. Such a file should read like the same file without the mark, so that nobody has to strip it first.

`ReadQuotes` takes the first line from `NextLine` and compares it with `kHeader` byte for byte. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character. The parser has no reason to treat them specially, so they reach `line` as part of the text and the comparison fails. The resulting message is especially unhelpful here: it says that the header is not 'date,open,high,low,close,adjclose,volume', while an editor shows exactly that text, because the mark is invisible.

I put the tolerance into a small `IsHeader` helper that drops one leading mark from a `string_view` and then compares with `kHeader` as before. The alternative is to read three bytes from the stream before the `CMyParser` is built. That would need a way to put them back when they are no mark, and `ungetc` guarantees only one character, while `fseek` fails on a pipe. Working on the line that has already been read avoids both problems and leaves the stream handling alone. I compare through `substr`, since `starts_with` needs C++20 and nothing here shows that the examples are built with it. `substr` is also safe on a line shorter than the mark.

With EF BB BF followed by `date,open,high,low,close,adjclose,volume`, the present condition is true and the function throws the "line 1" error. Under the new condition `IsHeader` removes the three bytes, finds the header and reading goes on with line 2. With a marked line `date,open`, the remainder still differs from `kHeader`, so the same error is thrown as today. An unmarked header goes through the comparison unchanged.

The tolerance stays narrow. One mark is dropped, and it is looked for in the first line alone. A file in UTF-16 starts with other bytes and is still refused. A test should pin down that a marked file gives the same quotes as the unmarked one, that a mark before a wrong header still throws the "line 1" message, and that a file holding the mark alone throws it too.

@@ -2,7 +2,8 @@
  * Parses a price file: a newline-split CMyParser yields lines, and ReadLine splits each on commas
  * into exactly seven values that become a Quote. The date must print back as the same text, prices
  * go through CFixPtNum and the volume through from_chars. Prices whose text and value differ are
- * counted as rounded, and each error is rethrown with its line number.
+ * counted as rounded, and each error is rethrown with its line number. A UTF-8 byte order mark in
+ * front of the header is passed over.
  */
 #include "quotefile.h"
 
@@ -26,6 +27,17 @@
 constexpr std::size_t kKeptBytes = wqd::CMyParser::kFieldBufferSize - 1;
 // Above 2^53 not every whole number is a double, so volumes must stay below it.
 constexpr double kVolumeLimit = 9007199254740992.0;  // 2^53
+// U+FEFF in UTF-8, which spreadsheets and some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// True for the header line, with or without a byte order mark in front. An editor does not show
+/// the mark, so a file refused for it would seem to have the right header.
+bool IsHeader(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line == kHeader;
+}
 
 bool IsMissingText(const std::string& text) { return text.empty() || text == "N/A"; }
 
@@ -110,7 +122,7 @@
 FileQuotes ReadQuotes(std::FILE* stream) {
   wqd::CMyParser lines(stream, "\n");
   std::string line;
-  if (!NextLine(lines, stream, line) || line != kHeader) {
+  if (!NextLine(lines, stream, line) || !IsHeader(line)) {
     throw std::runtime_error("line 1: the header is not '" + std::string(kHeader) + "'");
   }
   FileQuotes file;
